Rework how the columns of the resource bookkeeping report are described. Today a column's field, heading and width sit in three parallel arrays that must match an enum. Its date or amount formatting, its text direction and its alignment are then chosen by name in other places. If one entry is missed, the file still compiles, but later columns get the wrong width or an empty heading. We want each printed column fully described in one place, so that adding, moving or resizing one is a single, safe step. The printed report must stay exactly as it is now.

The description of a printed column is spread over several places. The enum `Col` gives it a position, and `kFields`, `kTitles` and `kWidths` give it a field name, a heading and a width, all indexed by that position. The comment above them admits the cost: a new column needs an entry in all three arrays, and `cCount` must stay last.

The arrays are only half of it. `OpenQuery` sets the amount format by looking up the field "Alut", and it finds the date columns through a separate list holding "Tar" and "MoedTash". In the detail band, the loop compares the index with `cSpkName` to choose the text direction and with `cAlut` to choose right alignment. Somebody who adds a date column therefore has to know about the list in `OpenQuery` as well, and nothing in the arrays points there.

What makes this worse than untidy is that the compiler does not help. All three arrays are declared with the size `cCount`, so an initializer list that is one entry short is legal, and the last element is zero-initialized. For `kTitles` that is a null pointer, which `QString::fromUtf8` turns into an empty heading. For `kWidths` it is 0, which is also the marker for the column that takes the remaining room.

Suppose I add a 60-wide column between `cTpr` and `cSpk`, and fill in the enum, `kFields` and `kTitles` but forget `kWidths`. The seven existing widths now slide onto eight columns: the new column gets 60, `cSpk` gets 0, `cSpkName` gets 90 and `cAlut` gets the implicit 0. On a band 720 wide, `fixed` is still 520 and `nameWidth` is 200, so both `cSpk` and `cAlut` become 200 wide. `leftOf(cAlut)` comes out as 720, so the amounts start exactly at the right edge of the band, and the build reports no error.

I want one table with one row per column: field, heading, width and the kind of value it holds. The order of the rows is the order across the page, so the enum and `cCount` have no further use. The array size follows from the number of rows, so a count can no longer disagree with the contents.

The same mistake then fails early. `ColKind` is a scoped enum, and it does not convert to `double`. A row without its width puts the kind where the width belongs, and that does not compile. If only the kind at the end is left out, it is value-initialized to the first enumerator. I therefore put `Code` first, because it means a plain cell with no special format.

Four kinds cover what the code distinguishes now. `Date` gets the day, month and year text and an empty cell for a null. `Amount` gets the "#,##0.00" format, right alignment and shrinking. `Name` is set right to left. `Code` is everything else. `OpenQuery` and the detail loop can then ask for the kind instead of knowing field names or positions.

I considered keeping the arrays and adding a `static_assert` on their lengths. With the size left to the initializer, that would catch a missing entry. It would not catch two entries swapped in one array only, and it would leave the format choices spread out by name. I also considered putting a formatting callback into each row, but that is more machinery than two simple branches need. The contractor name has a handler of its own just after the date formatting, and that handler belongs to one field, so I leave it alone.

The positions also deserve a single calculation. `leftOf` walks the widths from the start for each call, and `widthOf` repeats the test for the zero width. A helper, `placeColumns`, takes the band width and returns a copy of the table with every `left` and `width` resolved. It sums the fixed widths in the same order as before and subtracts the sum from the band width once, so even a fractional band width should give the same numbers.

With a band 720 wide, the present code puts Tar at 100, MoedTash at 170, Hm at 240, Tpr at 300, Spk at 370 and SpkName at 430 with a width of 200. Alut then starts at 630 and is 90 wide. The new calculation starts at the same 100, replaces the one zero width with 720 minus 520, and accumulates to the same seven positions. Headings and detail cells both read from this one result, which keeps each cell under its heading.

The totals need the position of the amount column, which they now get through `leftOf(cAlut)` and `widthOf(cAlut)`. I look up the column of kind `Amount` once and use its `left` and `width` for the resource footer, the project footer and the summary. On the 720 band, the project caption is still 630 wide and the resource caption, which starts at `kIndent`, is still 580 wide. The lookup dereferences its result without a check, so the table has to hold an amount column, and I say so in the comment above it.

Formatting at run time should not change either. An Alut value of 1800 still prints as 1,800.00, because the same `DisplayFormat` is set on the same field. A null MoedTash still prints as an empty cell. A column whose field the query does not return is still skipped while formats are set, as the present `FindField` checks do. The fields are visited in table order instead of amount first, but each assignment touches its own field only, so the order does not matter.

One limit is worth keeping in mind. A new row still needs a matching column in the statement, and the running totals probably read the amount field by its name. A second amount column would therefore print and be formatted, but it would not be totalled. Nothing changes for callers: the menu commands go through `PreviewBookkeepingByResources`, and the tests call `Sql` and `ContractorText`, none of which depends on how the columns are described.

A test should pin the layout rather than the table. It can build the report, find the items HeadTar to HeadAlut and the detail cells by name, and check that each pair shares its `Left` and `Width` and that Alut ends at `BandWidth()`. It should also check that MashTotal, PrTotal and SumTotal share the left edge and width of the Alut cell, and that SpkName alone among the detail cells has `RightToLeft` set. These checks hold for the present code too, so they can guard the rework from both sides.

@@ -27,19 +27,53 @@
 
 #include <QDate>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The values index kFields, kTitles and kWidths, and their order is the order of the columns
-// across the page. A new column needs an entry in all three arrays, and cCount must stay last.
-enum Col { cTar, cMoedTash, cHm, cTpr, cSpk, cSpkName, cAlut, cCount };
-const char *const kFields[cCount] = {"Tar", "MoedTash", "Hm", "Tpr", "Spk", "SpkName", "Alut"};
-const char *const kTitles[cCount] = {"תאריך", "מועד תשלום", "מספר חשבון", "קוד תת פרויקט", "קוד קבלן", "שם קבלן",
-                                     "סה\"כ"};
-// A width of 0 marks the contractor name, which takes whatever the fixed columns leave; build
-// works it out.
-const double kWidths[cCount] = {70, 70, 60, 70, 60, 0, 90};
+// What a column holds. It decides the format of the field and the direction and alignment of the
+// cell. Code is a plain cell and comes first, so that it is what a row without a kind gets.
+enum class ColKind { Code, Date, Name, Amount };
+
+struct RepColumn {
+    const char *field; // of the query; also names the cell and, after "Head", the heading
+    const char *title;
+    double width; // 0: whatever the fixed columns leave
+    ColKind kind;
+    double left = 0; // set by placeColumns
+};
+
+// The columns of the detail lines, in their order across the page. One column has the width 0,
+// and there must be an Amount column, as the totals print under it.
+const RepColumn kColumns[] = {
+    {"Tar", "תאריך", 70, ColKind::Date},
+    {"MoedTash", "מועד תשלום", 70, ColKind::Date},
+    {"Hm", "מספר חשבון", 60, ColKind::Code},
+    {"Tpr", "קוד תת פרויקט", 70, ColKind::Code},
+    {"Spk", "קוד קבלן", 60, ColKind::Code},
+    {"SpkName", "שם קבלן", 0, ColKind::Name},
+    {"Alut", "סה\"כ", 90, ColKind::Amount},
+};
 const double kIndent = 50, kLine = 16;
+
+// The columns with their final places on a band of that width. Two indents for the project and
+// resource headings come before the first one.
+std::vector<RepColumn> placeColumns(double bandWidth)
+{
+    std::vector<RepColumn> columns(std::begin(kColumns), std::end(kColumns));
+    double fixed = 2 * kIndent;
+    for (const RepColumn &c : columns)
+        fixed += c.width;
+    double left = 2 * kIndent;
+    for (RepColumn &c : columns) {
+        if (c.width == 0)
+            c.width = bandWidth - fixed;
+        c.left = left;
+        left += c.width;
+    }
+    return columns;
+}
 
 // A column the query does not have reads as an empty string, so a caption can be put together
 // without checks.
@@ -171,14 +205,18 @@
         q.ParamByName(QStringLiteral("ToMon")).SetAsDateTime(QDateTime(ToMonth, QTime()));
     }
     q.Open();
-    if (TField *f = q.FindField(QStringLiteral("Alut")))
-        f->DisplayFormat = QStringLiteral("#,##0.00");
-    // A null date shows as an empty cell.
-    for (const char *name : {"Tar", "MoedTash"})
-        if (TField *f = q.FindField(QLatin1String(name)))
+    for (const RepColumn &column : kColumns) {
+        TField *f = q.FindField(QLatin1String(column.field));
+        if (!f)
+            continue;
+        if (column.kind == ColKind::Amount)
+            f->DisplayFormat = QStringLiteral("#,##0.00");
+        // A null date shows as an empty cell.
+        if (column.kind == ColKind::Date)
             f->OnGetText = [](TField &field, QString &t, bool) {
                 t = field.IsNull() ? QString() : field.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
             };
+    }
     // The handler runs long after this method has returned. It therefore holds the data module by
     // pointer, and q refers to the query object held by the report, not to a local. A row without
     // a contractor keeps its plain name.
@@ -200,20 +238,12 @@
 void TRikuzMashHHRep::build()
 {
     const double w = BandWidth();
-    // Two indents for the project and resource headings come before the columns. The fixed part is
-    // 100 + 420 = 520, so with a band 720 wide the name gets 200, Alut starts at 630 and ends at
-    // 720, the edge of the band.
-    double fixed = 2 * kIndent;
-    for (double width : kWidths)
-        fixed += width;
-    const double nameWidth = w - fixed;
-    const auto leftOf = [&](int c) {
-        double left = 2 * kIndent;
-        for (int i = 0; i < c; ++i)
-            left += kWidths[i] ? kWidths[i] : nameWidth;
-        return left;
-    };
-    const auto widthOf = [&](int c) { return kWidths[c] ? kWidths[c] : nameWidth; };
+    // The fixed part is 100 + 420 = 520, so with a band 720 wide the name gets 200, Alut starts at
+    // 630 and ends at 720, the edge of the band.
+    const std::vector<RepColumn> columns = placeColumns(w);
+    // The totals print under the amounts, and their captions take the room to the left of them.
+    const RepColumn total = *std::find_if(columns.begin(), columns.end(),
+                                          [](const RepColumn &c) { return c.kind == ColKind::Amount; });
     auto label = [](TQRBand &band, const QString &name, double left, double top, double width) -> TQRLabel & {
         auto &l = band.Add<TQRLabel>(name);
         l.Left = left;
@@ -267,8 +297,8 @@
     // These two headings stand over the indents; no detail column lies beneath them.
     head(QStringLiteral("HeadPr"), QStringLiteral("פרויקט"), 0, kIndent);
     head(QStringLiteral("HeadMash"), QStringLiteral("משאב"), kIndent, kIndent);
-    for (int c = 0; c < cCount; ++c)
-        head(QStringLiteral("Head") + QLatin1String(kFields[c]), QString::fromUtf8(kTitles[c]), leftOf(c), widthOf(c));
+    for (const RepColumn &c : columns)
+        head(QStringLiteral("Head") + QLatin1String(c.field), QString::fromUtf8(c.title), c.left, c.width);
 
     // Project and resource groups with their totals.
     QRGroup1 = &AddBand(TQRBandType::rbGroupHeader, QStringLiteral("QRGroup1"));
@@ -289,15 +319,15 @@
     QRBand2->Height = kLine + 2;
     // Ties the resource footer to its group, as QRBand3 is tied to the project group below.
     QRGroup2->FooterBand = QRBand2;
-    auto &mashFoot = label(*QRBand2, QStringLiteral("MashFooter"), kIndent, 1, leftOf(cAlut) - kIndent);
-    auto &mashTotal = label(*QRBand2, QStringLiteral("MashTotal"), leftOf(cAlut), 1, widthOf(cAlut));
+    auto &mashFoot = label(*QRBand2, QStringLiteral("MashFooter"), kIndent, 1, total.left - kIndent);
+    auto &mashTotal = label(*QRBand2, QStringLiteral("MashTotal"), total.left, 1, total.width);
     amount(mashTotal);
     QRBand3 = &AddBand(TQRBandType::rbGroupFooter, QStringLiteral("QRBand3"));
     QRBand3->Height = kLine + 4;
     QRGroup1->FooterBand = QRBand3;
-    auto &prFoot = label(*QRBand3, QStringLiteral("PrFooter"), 0, 2, leftOf(cAlut));
+    auto &prFoot = label(*QRBand3, QStringLiteral("PrFooter"), 0, 2, total.left);
     prFoot.SetFont(QFont(QStringLiteral("Tahoma"), 9, QFont::Bold));
-    auto &prTotal = label(*QRBand3, QStringLiteral("PrTotal"), leftOf(cAlut), 2, widthOf(cAlut));
+    auto &prTotal = label(*QRBand3, QStringLiteral("PrTotal"), total.left, 2, total.width);
     amount(prTotal);
 
     // Totals are printed without decimals, while the detail amounts have two.
@@ -328,18 +358,16 @@
 
     DetailBand1 = &AddBand(TQRBandType::rbDetail, QStringLiteral("DetailBand1"));
     DetailBand1->Height = kLine;
-    // The cells use the same leftOf and widthOf as the titles, which keeps each column under its
-    // heading.
-    for (int c = 0; c < cCount; ++c) {
-        auto &t = DetailBand1->Add<TQRDBText>(QLatin1String(kFields[c]));
-        t.DataField = QLatin1String(kFields[c]);
-        t.Left = leftOf(c);
-        t.Width = widthOf(c);
+    // The cells use the same places as the titles, which keeps each column under its heading.
+    for (const RepColumn &c : columns) {
+        auto &t = DetailBand1->Add<TQRDBText>(QLatin1String(c.field));
+        t.DataField = QLatin1String(c.field);
+        t.Left = c.left;
+        t.Width = c.width;
         t.Height = kLine;
-        // The contractor name is the one cell set right to left; the others hold dates, codes and
-        // amounts.
-        t.RightToLeft = c == cSpkName;
-        if (c == cAlut) {
+        // Only a name is set right to left; the other kinds hold dates, codes and amounts.
+        t.RightToLeft = c.kind == ColKind::Name;
+        if (c.kind == ColKind::Amount) {
             t.Alignment = Qt::AlignRight;
             t.KeepAlignmentWhenMirrored = true;
             // A 9-digit amount with its agorot prints whole, in a smaller
@@ -362,10 +390,10 @@
 
     SummaryBand1 = &AddBand(TQRBandType::rbSummary, QStringLiteral("SummaryBand1"));
     SummaryBand1->Height = kLine + 6;
-    auto &sumLabel = label(*SummaryBand1, QStringLiteral("SumLabel"), 0, 4, leftOf(cAlut));
+    auto &sumLabel = label(*SummaryBand1, QStringLiteral("SumLabel"), 0, 4, total.left);
     sumLabel.Caption = QStringLiteral("סה\"כ:");
     sumLabel.SetFont(QFont(QStringLiteral("Tahoma"), 9, QFont::Bold));
-    auto &sumTotal = label(*SummaryBand1, QStringLiteral("SumTotal"), leftOf(cAlut), 4, widthOf(cAlut));
+    auto &sumTotal = label(*SummaryBand1, QStringLiteral("SumTotal"), total.left, 4, total.width);
     amount(sumTotal);
     // Nothing resets m_totalAll between groups, so it covers all projects in the run.
     SummaryBand1->BeforePrint = [this, &sumTotal, format](TQRBand &, bool &) { sumTotal.Caption = format(m_totalAll); };
